The list fill benchmark fills the list once for each row count, so a single disturbed run cannot be told from a real change in speed. I want a `--repeat TIMES` option that fills the list that many times for each count and then gives the fastest, average and slowest time a row. Without the option, the benchmark should behave as it does today.

At present each row count gets one fill and one result line. The time in that line includes thread scheduling and whatever else the machine is doing, so one figure says nothing about its own spread. Giving the same count several times on the command line is a workaround, but it leaves the comparison to the reader. `--repeat` is not recognised either. In `10000 --repeat 5` the option matches nothing, so both it and the 5 fall through to be taken as row counts. The 5 becomes a fill of five rows, and the option's own text most likely counts as zero rows.

I read `--repeat` in the same early loop as `--limit`, so it also holds for counts that stand in front of it. The second loop has to step over both options and their values. The new loop then treats `10000 --repeat 5` as one count filled five times. A trailing `--repeat` without a value is ignored, just as a trailing `--limit` is, because the first loop ends one argument short. A value of 0 or 1, or text that is no number, leaves the single fill in place, since the further fills only run when `repeat` is above 1. I therefore need no separate check of the value.

The existing result line keeps describing the first fill, and the further fills come after it. One alternative is to print the best fill in that line, but its memory figures would then be doubtful. Grid rows come from block pools, which probably keep memory after a list is destroyed, so a later fill could seem to need less than it does. With the first fill reported in full, the memory figures for a count mean what they mean today. That line is also flushed before the repeats start, so a long series still shows something early.

The summary compares time a row instead of total seconds because of `--limit`, which applies to each fill separately. Fills stopped at the limit all take about the same time but can list different numbers of rows, so their totals would hide the difference. Suppose three fills of a count cost 12.0, 9.0 and 9.0 microseconds a row. Today only the 12.0 is reported. With `--repeat 3` the same first line is followed by one that gives 9.0 as the fastest, 10.0 as the average and 12.0 as the slowest. A fill that lists no row is divided by one, so a count of 0 does not divide by zero.

The usage text has to name the option, and the comments that speak only of the limit and its seconds have to cover both options. This program is a benchmark and not part of the tests, so I would check it by hand: one count without the option gives one line, the same count with `--repeat 3` gives that line and a summary, and the option works on either side of the count. The average must also lie between the fastest and the slowest figure.

@@ -170,18 +170,20 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: list_fill_bench ROWS [ROWS...] [--limit SECONDS]\n");
+    std::fprintf(stderr, "usage: list_fill_bench ROWS [ROWS...] [--limit SECONDS] [--repeat TIMES]\n");
     return 2;
   }
   double limit = 1e9;
-  // Looks for the limit before any fill, so it holds for the counts in front of it too. The loop
-  // ends one short because a value must follow the option.
+  int repeat = 1;
+  // Looks for the options before any fill, so they hold for the counts in front of them too. The
+  // loop ends one short because a value must follow each option.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::wcscmp(argv[i], L"--limit") == 0) limit = _wtof(argv[i + 1]);
+    if (std::wcscmp(argv[i], L"--repeat") == 0) repeat = _wtoi(argv[i + 1]);
   }
   for (int i = 1; i < argc; ++i) {
-    if (std::wcscmp(argv[i], L"--limit") == 0) {
-      // Steps over the seconds, which would otherwise be taken for a row count.
+    if (std::wcscmp(argv[i], L"--limit") == 0 || std::wcscmp(argv[i], L"--repeat") == 0) {
+      // Steps over the option's value, which would otherwise be taken for a row count.
       ++i;
       continue;
     }
@@ -197,8 +199,26 @@
         result.lastRowPlaced ? "laid out" : "not laid out", result.rows < count ? " (stopped at the limit)" : "",
         result.rowBytes / 1e6, result.rowBytes / perRow, result.committedBytes / 1e6, result.committedBytes / perRow,
         result.workingSetBytes / 1e6, result.workingSetBytes / perRow, result.peakWorkingSet / 1e6);
-    // Shows the result at once, also through a pipe, while the next count is still filling.
+    // Shows the result at once, also through a pipe, while the next fill is still running.
     std::fflush(stdout);
+    // The further fills are only timed: memory the process keeps from the first one may serve them,
+    // so their memory figures could come out too low.
+    if (repeat > 1) {
+      double fastest = result.seconds / perRow;
+      double slowest = fastest;
+      double total = fastest;
+      for (int fill = 2; fill <= repeat; ++fill) {
+        const FillResult again = FillList(count, limit);
+        // Compared by the row, since fills stopped at the limit may list different numbers of rows.
+        const double secondsPerRow = again.seconds / (again.rows > 0 ? again.rows : 1);
+        if (secondsPerRow < fastest) fastest = secondsPerRow;
+        if (secondsPerRow > slowest) slowest = secondsPerRow;
+        total += secondsPerRow;
+      }
+      std::printf("%d rows filled %d times: fastest %.1f, average %.1f, slowest %.1f us a row\n", count, repeat,
+                  fastest * 1e6, total * 1e6 / repeat, slowest * 1e6);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
